The office helper reads one client's request to the end before it looks at the next. A client that connects and then sends nothing, or only part of its line, therefore keeps the others waiting for up to ten seconds, even if their requests are already complete. When the helper is leaving, several such clients each cost their own ten seconds.

A client whose request is complete should get its turn while others are still sending. Conversions still run one at a time, the ten-second limit and the same-user check stay, and the number of clients held at once must be bounded.

The delay comes from how reading and serving are tied together. `AcceptAndServe` accepts one client and passes it to `ServeClient`, which checks the peer's user and then calls `ReadRequest`. `ReadRequest` blocks on that single descriptor until the line is whole, the peer closes, the line is too long, or `kRequestLimit` has run out. During that time nothing looks at the listener, so the next client sits in the kernel's queue whatever it has already sent.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 with a complete line naming an absolute source and target. Under the present code `ReadRequest` waits for A until second 10, A is dropped with the "sent no whole request" log line, and only then is B accepted and converted. With the new code B is accepted and read at second 1 and its conversion starts right away. A still gets its ten seconds, unless B's job runs past them, in which case A is judged when the job ends.

The drain in `StopListening` makes the cost add up. It calls `AcceptAndServe` until the queue is empty, so three silent clients in the queue take about 30 seconds before the listener is closed. If all three are taken in together, their limits run at the same time and the drain takes about 10 seconds.

Shortening `kRequestLimit` would only make the wait smaller, and it would punish a client that is slow for a good reason. A thread per client would solve the reading, but `KitEngine` documents that `Convert` is called on the main thread only, so finished requests would have to be handed back under a lock. The time goes into waiting for bytes, and a single `poll` over several descriptors handles that without any threads.

The class interface can stay as it is. `ServeClient` already takes a plain descriptor, so it can become the owner of that descriptor and the place where the set of connected clients lives for the length of the call. `AcceptAndServe` then passes on the raw result of `accept4` instead of keeping a `UniqueFd` of its own. This matters because each client should be closed as soon as it has its reply, not when the whole group is finished.

Each connected client becomes a `Caller` with its descriptor, the bytes received so far and the time by which its line must be whole. I keep them in a `std::list` in the order they were accepted. Erasing from a list does not move the other elements, and since every caller gets the same limit, the front element always has the earliest deadline. That makes the timeout for `poll` easy to compute. I round it up to whole milliseconds and skip the call when no time is left, because a negative timeout would make `poll` wait without end.

A conversion blocks the main thread and can last far longer than ten seconds. Suppose C is accepted at second 0, another client's job runs from second 1 to second 61, and C's line arrives at second 2. If I compared C's deadline first, C would be dropped at second 61 although its request had been there for most of a minute. So `NextRequest` reads what has arrived before it checks the time, and it drops a caller only if the line is still incomplete after that read.

This needs some care with `ReadLineSome`. It takes at most 4096 bytes per call, and it returns `kPending` both when nothing came and when a piece without a newline came. One call per round could leave a 9000-byte line half read and then judge it late. `ReadArrived` therefore repeats the call with a wait of 0 for as long as the buffer grows. The existing `kTooLong` result ends that loop for a peer that keeps sending without a newline.

The number of clients held at once needs a bound, since each one uses a descriptor that LibreOffice in the same process may need as well. I choose 16, and any further clients stay in the listener's queue until there is room. When the set is full, or `accept4` fails for lack of descriptors, the listener must also be left out of the `poll` set, because a readable listener that nobody can accept from would wake the loop constantly. Passing -1 as its descriptor does this, since `poll` ignores negative ones. If a caller is dropped in a round, the loop goes round again before sleeping, so a freed place is offered at once.

One call can now serve a series of overlapping clients, and `Serve` checks the socket file and the idle time only after the call returns. I think that is acceptable. Once the file is removed or replaced, no new client can reach this listener, so the group shrinks to those already connected, and `StopListening` would serve those in any case. The idle clock is set after the call returns, so the idle period still counts from the end of the last activity.

If a job spoils LibreOffice, no further job may reach the engine. `RunAndReply` still sends its reply first, and then the loop in `ServeClient` stops on `*spoiled`. Callers that were already accepted are closed without a reply when the list is destroyed. Today such clients would still be in the listener's queue and would lose their connection when the listener is reset, so for them the outcome is the same.

The user check moves to `Admit`, before any byte is read, and it keeps its condition and its log text. Every accepted client goes through it, both the first one and those that join later. The job itself keeps its watchdog bracket, its timing and its reply. It moves into a function that takes the watchdog as a parameter, so that `ServeClient` holds only the loop.

Two visible details change. Jobs now run in the order in which requests are complete, with connection order deciding between those that are ready in the same round. The ten seconds count from the moment a client is accepted, which for a client that is alone is practically the same as the first read. The comments that describe one client at a time and a limit counted from the first read have to say so.

A test should connect a silent client, then a second one with a complete but invalid request, and expect the second to get its error reply well before ten seconds. It should also check that the silent client is still closed after its limit, that a line sent in two pieces is put together correctly, and that a line of more than 4096 bytes which arrives during a long job is still served. For the drain, several silent clients queued when the socket file disappears should hold `Serve` for about one limit in total.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper's job loop on a Unix socket. Listen replaces a stale socket file, binds it and
- * records its device and inode; Serve then polls once a second, accepts one client at a time,
- * checks that it belongs to the same user, reads one JSON request line, has KitEngine convert the
- * file and writes back a JSON reply. Each job is bracketed by the watchdog, whose limit is the job
+ * records its device and inode; Serve then polls once a second, accepts clients, checks that each
+ * belongs to the same user and reads their JSON request lines side by side. As soon as a line is
+ * whole, KitEngine converts its file and the client gets a JSON reply, one job at a time.
+ * Each job is bracketed by the watchdog, whose limit is the job
  * limit plus a grace. The loop ends on idle, on a spoiled engine or when the socket file is no
  * longer the one bound, and StopListening then drains the clients already queued.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "HelperLog.h"
 #include "KitEngine.h"
@@ -29,8 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCheckIntervalMs = 1000;  // how soon a removed socket or the idle end is seen
-// The whole request line must arrive within this time, counted from the first read, not per read.
+// The whole request line must arrive within this time, counted from the accept, not per read.
 constexpr auto kRequestLimit = std::chrono::seconds(10);
+// How many clients are read side by side; further ones stay in the listener's queue.
+constexpr std::size_t kMaxCallers = 16;
 constexpr auto kReplyLimit = std::chrono::seconds(5);
 // Beyond the core's own limit, which it enforces by killing the helper.
 constexpr auto kWatchdogGrace = std::chrono::seconds(60);
@@ -39,25 +44,77 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool ReadRequest(int client, std::string* line) {
-    // Each read waits only for the time left, so a slow sender cannot stretch the 10 seconds.
-    const Clock::time_point end = Clock::now() + kRequestLimit;
+// An accepted client whose request line may still be arriving.
+struct Caller {
+    platform::UniqueFd client;
     std::string buffer;
+    Clock::time_point end;  // when the whole line must be here
+};
+
+void Admit(platform::UniqueFd client, std::list<Caller>* callers) {
+    const std::optional<uid_t> peer = platform::PeerUid(client.Get());
+    // A peer whose user cannot be read is refused too.
+    if (!peer || *peer != ::geteuid()) {
+        Log("refused a client of another user");
+        return;
+    }
+    callers->push_back({std::move(client), {}, Clock::now() + kRequestLimit});
+}
+
+// Takes in the clients queued at `listener`. False when no more can be taken in for now, so that
+// waiting on the listener would only wake the loop for nothing.
+bool AdmitQueued(int listener, std::list<Caller>* callers) {
+    while (callers->size() < kMaxCallers) {
+        platform::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client)
+            return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+        Admit(std::move(client), callers);
+    }
+    return false;
+}
+
+// Reads all that has arrived, without waiting. One ReadLineSome takes a limited piece and calls
+// it pending too, so this goes on while the buffer grows.
+officewire::LineRead ReadArrived(Caller* caller) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        switch (officewire::ReadLineSome(client, &buffer, static_cast<int>(left.count()))) {
-            case officewire::LineRead::kComplete:
-                *line = buffer.substr(0, buffer.find('\n'));
-                return true;
-            case officewire::LineRead::kPending:
+        const std::size_t before = caller->buffer.size();
+        const officewire::LineRead state =
+            officewire::ReadLineSome(caller->client.Get(), &caller->buffer, 0);
+        if (state != officewire::LineRead::kPending || caller->buffer.size() == before)
+            return state;
+    }
+}
+
+// Waits for a whole line and returns its caller, the longest connected one if several are ready;
+// end() when no caller is left. Clients that connect meanwhile join the callers.
+std::list<Caller>::iterator NextRequest(int listener, std::list<Caller>* callers) {
+    while (!callers->empty()) {
+        const bool watch_listener = AdmitQueued(listener, callers);
+        const std::size_t count = callers->size();
+        // poll ignores a negative descriptor.
+        std::vector<pollfd> watch{{watch_listener ? listener : -1, POLLIN, 0}};
+        for (auto caller = callers->begin(); caller != callers->end();) {
+            // Read before the time is checked: a line that came during a long job still counts.
+            const officewire::LineRead state = ReadArrived(&*caller);
+            if (state == officewire::LineRead::kComplete)
+                return caller;
+            if (state == officewire::LineRead::kPending && Clock::now() < caller->end) {
+                watch.push_back({caller->client.Get(), POLLIN, 0});
+                ++caller;
                 continue;
-            case officewire::LineRead::kClosed:
-            case officewire::LineRead::kTooLong:
-                return false;
-        }
-    }
+            }
+            Log("dropped a client that sent no whole request");
+            caller = callers->erase(caller);
+        }
+        if (callers->size() < count)
+            continue;  // there is room for a queued client now, or nobody is left
+        // All have the same limit, so the first to come is the first to run out of time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(callers->front().end - Clock::now());
+        if (left.count() > 0)
+            ::poll(watch.data(), watch.size(), static_cast<int>(left.count()));
+    }
+    return callers->end();
 }
 
 std::string AbsoluteText(const Json::Value& request, const char* key) {
@@ -141,6 +198,8 @@
     for (;;) {
         pollfd watch{listener_.Get(), POLLIN, 0};
         // Any accepted client resets the idle clock, even one that is then refused or dropped.
+        // One call may serve several clients, but none can join once the socket file is gone, so
+        // the checks below wait only for those already connected.
         if (::poll(&watch, 1, kCheckIntervalMs) > 0 && AcceptAndServe(engine, &spoiled))
             last_job = Clock::now();
         // A spoiled engine is checked first, so no further job reaches it.
@@ -167,37 +226,30 @@
     if (StillOurs())
         ::unlink(socket_path_.c_str());
     // The listener is non-blocking, so accept fails once the queue is empty and the loop ends.
+    // Queued clients are read side by side, so silent ones do not each take a request limit.
     while (!spoiled && AcceptAndServe(engine, &spoiled)) {
     }
     listener_.Reset();
 }
 
 bool JobServer::AcceptAndServe(KitEngine& engine, bool* spoiled) {
-    platform::UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client)
+    const int client = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
         return false;
-    ServeClient(client.Get(), engine, spoiled);
+    ServeClient(client, engine, spoiled);  // which closes it
     return true;
 }
 
-void JobServer::ServeClient(int client, KitEngine& engine, bool* spoiled) {
-    const std::optional<uid_t> peer = platform::PeerUid(client);
-    // A peer whose user cannot be read is refused too.
-    if (!peer || *peer != ::geteuid()) {
-        Log("refused a client of another user");
-        return;
-    }
-    std::string line;
-    if (!ReadRequest(client, &line)) {
-        Log("dropped a client that sent no whole request");
-        return;
-    }
+namespace {
+
+void RunAndReply(int client, const std::string& line, JobWatchdog& watchdog, KitEngine& engine,
+                 bool* spoiled) {
     const Clock::time_point start = Clock::now();
     // The watchdog covers only the conversion, not the request read or the reply write, which have
     // their own limits.
-    watchdog_.JobStarted();
+    watchdog.JobStarted();
     const JobResult result = RunJob(line, engine);
-    watchdog_.JobEnded();
+    watchdog.JobEnded();
     *spoiled = result.engine_spoiled;
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -212,4 +264,22 @@
         Log("the client left before its reply");
 }
 
+}  // namespace
+
+// Takes over `client` and serves it together with those that connect in the meantime, each once
+// its request line is whole.
+void JobServer::ServeClient(int client, KitEngine& engine, bool* spoiled) {
+    std::list<Caller> callers;
+    Admit(platform::UniqueFd(client), &callers);
+    // Once LibreOffice is spoiled the remaining callers are dropped, like those still queued.
+    while (!*spoiled) {
+        const auto caller = NextRequest(listener_.Get(), &callers);
+        if (caller == callers.end())
+            break;
+        const std::string line = caller->buffer.substr(0, caller->buffer.find('\n'));
+        RunAndReply(caller->client.Get(), line, watchdog_, engine, spoiled);
+        callers.erase(caller);
+    }
+}
+
 }  // namespace officehelper
